The response parser promises that its result depends only on the bytes it is fed, whatever their split. The fuzzer feeds split streams, but it never checks that promise: a body with bytes lost or swapped at a piece boundary passes as long as a body is allowed. Please have every fuzz input also compare the split reading with a reading of the same stream in one piece, with or without a sink. Both must complete or both must fail, and completed answers must agree in end position, status, version, headers, body and reusability. Existing inputs must keep their meaning.

The header of `ResponseParser` calls it a pure function of the bytes it is fed, whatever their split. This fuzzer is the natural place to test that sentence, because it already cuts each stream into pieces. What it checks today is weaker. On the way out it asks whether a body exists where none may be, and on the error paths it asks whether the parser really stays failed. None of those checks knows what the right answer for the stream would have been.

Take the stream `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and then `hi`, each line ended by CR LF. Its answer is 40 bytes long: 17 for the status line, 19 for the header line, 2 for the empty line and 2 for the body. If a piece boundary between `h` and `i` made the parser deliver `ih`, the last check would only see a non-empty body on a 200 that is not an answer to HEAD, and the function would return 0. With a reference to compare against, `ih` differs from `hi` and the run aborts.

The reference has to come from somewhere. Writing a second, simple HTTP/1.1 reader in the fuzzer would give an independent opinion, but it would need to reproduce every choice the parser makes about malformed lines, and each disagreement would first raise the question of which reader is wrong. The parser's own contract offers something cheaper: the same parser, given the same stream in a single `feed`, must reach the same result. That finds only errors that depend on the split or on the way the body is delivered, but those are exactly what a splitting fuzzer exists to find.

So I want a helper, `read_whole`, that takes the options and the stream, feeds everything at once, calls `finish` if the answer is not complete by then, and returns a small `Outcome` value. The value holds whether the answer completed, how many bytes it used, the status, the minor version, whether the connection is reusable, the headers and the body. A plain value is easier to work with than a second live parser, because `take_body` moves the body out, and the comparison should not care about the order in which the two parsers are emptied.

The helper clears `sink` in its own copy of the options. Passing the same `SmallSink` to both readings would mix their state: the sink's body and its record of the status would come from whichever reading used it last. Clearing it also adds a useful comparison. When the high bit of `data[1]` selects the sink, the body that arrived through a room of 1 to 16 bytes is compared with the body that the parser keeps by itself. The other options, such as `head_request` and `max_head_bytes`, must stay identical, since they legitimately change the result.

The reference must be taken before the loop starts, because the loop consumes `stream` as it goes. The position where the answer ended then follows from what remains: `size - 2 - stream.size()`. If the 40-byte answer above is followed by two more bytes, `size` is 44, the split reading should leave 2 bytes, and the result is 40. The single `feed` should also report 40. A parser that swallowed one byte of the following data only under certain splits would show up here as a different number.

There are three ways out of the function once the parser is running, and each needs its own comparison. When `feed` fails, the function now tries `feed` and `finish` again and returns 0; it should also require that the single-piece reading did not complete. When the stream ends too early, `finish` fails and the function returns 0 at once; the same requirement belongs there. An example is `Content-Length: 5` with only `hi` after the empty line: neither reading may complete. When the split reading completes, the reference must have completed too, and then every field is compared.

I leave the error texts out of the comparison. The contract can be read as covering them, but a failure is a failure for this purpose, and the question that matters to a caller is whether there is an answer at all. For the same reason I do not distinguish a failure in `feed` from one in `finish`. If the texts turn out to be meant as stable across splits, comparing them is a separate decision.

An input of exactly two bytes carries an empty stream. The loop condition tests `stream.empty()`, so the split reading never calls `feed` in that case. The helper should do the same and go straight to `finish`, so that it does not introduce a call with no bytes that the split reading lacks. Both readings then depend on what `finish` does with a parser that has seen nothing, and that is necessarily the same in both.

`Header` is a plain struct of `name` and `value` with no comparison operator, and its header is not mine to change here. `std::equal` with a small lambda over both ranges compares the pairs in order, and the form with four iterators also treats lists of different length as different. That needs `<algorithm>`, and holding the headers in the outcome needs `<vector>`. Names are compared exactly as received, since the split has no reason to alter their case.

I do not want to spend an option bit on this. Turning the comparison on by a flag would change what some saved inputs mean and would leave part of the runs unchecked. Running it always costs one more pass over the stream, without the small pieces, so it is probably the cheaper of the two readings. Memory should not be a new concern either, because runs without a sink already let the parser keep the body itself.

The comparison is itself the test, so what remains is to make each failure legible. Each property gets its own message through `fail`, so that a crash says at once whether the end, the status, the headers or the body moved. The inputs worth having in a corpus are an answer followed by extra bytes, a chunked body cut inside its framing, a body delimited by the connection's end, and a truncated body, each with and without the sink. The comment at the top of the file should also say that the stream is read twice, because that is now part of what one input does.

@@ -2,6 +2,10 @@
 //
 // Input: one byte of options, one byte seeding the split points (its high bit: a sink takes the
 // body), then the bytes of the stream.
+//
+// The same stream is also read in one piece and without a sink: both readings must come to the
+// same answer, or both to an error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/client/http/body_sink.h"
 #include "cli/client/http/response_parser.h"
@@ -59,6 +64,55 @@
   char buffer_[16];
   size_t room_;
 };
+
+// What a stream comes to when the parser takes it in one piece and keeps the body itself.
+struct Outcome {
+  bool complete = false;  // when false, the stream ends in an error and the rest means nothing
+  size_t used = 0;        // the bytes of the stream up to the end of the answer
+  uint16_t status = 0;
+  int minor_version = 0;
+  bool reusable = false;
+  std::vector<tovra::http::Header> headers;
+  std::string body;
+};
+
+Outcome read_whole(ResponseParser::Options options, std::string_view stream) {
+  options.sink = nullptr;
+  ResponseParser parser(options);
+  Outcome outcome;
+  if (!stream.empty()) {
+    auto used = parser.feed(stream);
+    if (!used) return outcome;
+    outcome.used = *used;
+  }
+  if (!parser.complete() && !parser.finish()) return outcome;
+  outcome.complete = parser.complete();
+  outcome.status = parser.status();
+  outcome.minor_version = parser.minor_version();
+  outcome.reusable = parser.reusable();
+  outcome.headers = parser.headers();
+  outcome.body = std::string(parser.take_body().view());
+  return outcome;
+}
+
+// Holds a complete answer read in pieces, which took `used` bytes and gave `body`, against the
+// same stream read in one piece.
+void expect_same(const Outcome& whole, const ResponseParser& parser, size_t used,
+                 std::string_view body) {
+  if (!whole.complete) fail("an answer only when the stream is split");
+  if (used != whole.used) fail("the split moved the end of the answer");
+  if (parser.status() != whole.status) fail("the split changed the status");
+  if (parser.minor_version() != whole.minor_version) fail("the split changed the version");
+  if (parser.reusable() != whole.reusable) fail("the split changed whether it is reusable");
+  const auto& headers = parser.headers();
+  bool same_headers = std::equal(
+      headers.begin(), headers.end(), whole.headers.begin(), whole.headers.end(),
+      [](const tovra::http::Header& left, const tovra::http::Header& right) {
+        return left.name == right.name && left.value == right.value;
+      });
+  if (!same_headers) fail("the split changed the headers");
+  if (body != whole.body) fail("the split changed the body");
+}
 
 }  // namespace
 
@@ -76,6 +130,9 @@
   SmallSink sink(1 + data[1] % 16);
   if ((data[1] & 0x80) != 0) options.sink = &sink;
 
+  // Read before the loop below, which uses the stream up.
+  const Outcome whole = read_whole(options, stream);
+
   ResponseParser parser(options);
   bool errored = false;
   while (!stream.empty() && !errored && !parser.complete()) {
@@ -113,13 +170,17 @@
     // Nothing more is taken after an error.
     if (parser.feed("HTTP/1.1 200 OK\r\n\r\n")) fail("took bytes after an error");
     if (parser.finish()) fail("finished after an error");
+    if (whole.complete) fail("an error only when the stream is split");
     return 0;
   }
   if (!parser.complete()) {
     auto finished = parser.finish();
     if (finished && !parser.complete()) fail("finish succeeded without a complete answer");
     if (!finished && !parser.failed()) fail("finish failed but the parser is still usable");
-    if (!finished) return 0;
+    if (!finished) {
+      if (whole.complete) fail("an early end only when the stream is split");
+      return 0;
+    }
   }
   if (!parser.head_complete()) fail("complete without a head");
   uint16_t status = parser.status();
@@ -142,5 +203,6 @@
   if ((options.head_request || status == 204 || status == 304) && !body.empty()) {
     fail("a body where none may be");
   }
+  expect_same(whole, parser, size - 2 - stream.size(), body);
   return 0;
 }
